`Child::terminate_tree` gives a tree time to clean up before it is killed, but a process stopped by a signal gets nothing from that time. This happens, for example, to a child that tries to read the terminal from the background. SIGTERM stays pending while the process is stopped, so the grace runs out and the process is killed with its lock files and temporary objects left behind. Stopped processes in the tree should be able to act on the request within the grace, also where `/proc` can't be read. Trees with no stopped process should be asked as they are today when `/proc` is readable.

The purpose of `terminate_tree` is to let a tree remove what it would otherwise leave behind, such as git's lock files. It does so by sending SIGTERM through `LeavesFirst` and keeping `kill_tree` for whatever is left. That only works if the processes can run. A process that is stopped by a signal does not act on SIGTERM: the kernel keeps the signal pending until something sends SIGCONT, and nothing in `LeavesFirst` does.

This is not an exotic state for these children. A child with a tree of its own sits outside the terminal's foreground group, so it is stopped if it reads from the terminal. The kernel sends the SIGTTIN for such a read to the whole process group, so one process that prompts can stop every process of the tree, including the ones that would do the clean-up.

The information needed is already at hand. `running_members` reads a state letter for each process and uses it only to leave out the ended ones through `has_ended`, which accepts 'Z' and 'X'. A process in state 'T' therefore counts as running, which is right, but `Member` keeps only `pid` and `parent`. By the time the signals are sent, the fact that the process is stopped has been lost.

Take a tree led by process 4100 with a child 4102, both in state 'T', and a grace of 2000 ms. Today the first look sends SIGTERM to 4102, the leaf, where it stays pending. 4100 still has a child in the tree, so its turn comes at half the grace, 1000 ms, and that SIGTERM stays pending too. Both processes are still members at every look, so the wait lasts until the deadline and SIGKILL ends them without any clean-up.

With the stopped state kept in `Member`, the first look still sends SIGTERM to 4102 alone and then sends SIGCONT to both. 4102 wakes with the request waiting for it. 4100 wakes as well, so it can see its child end and leave through its ordinary exit path. When no member is left, `ask` returns false and the remaining grace is not spent.

Process 4100 has to be continued even though it is not asked at that look. Leaves-first rests on a parent noticing that its child has ended, and a stopped parent notices nothing. If I continued only the processes that had just been asked, a stopped parent would sit through the settling time and then be ended by the signal, which is the outcome this class tries to avoid.

Continuing once is not enough either. A process that was stopped for reading the terminal may simply read again, and that stops the whole group a second time. So each look continues whatever it finds stopped. This includes processes started after the first look: they are still not asked to end, but a clean-up helper caught in such a group stop has to run for the clean-up to finish.

Within a look I send SIGCONT in a second pass, after all the SIGTERMs. A process that was just asked then has its request pending at the moment it wakes, rather than running on for a while first. A separate pass is also simpler, because a process that needs no request at this look may still need to be continued.

I considered sending SIGCONT to the whole group at each look without checking any state. It would be shorter, but a program may install a SIGCONT handler, and running processes would then get that signal again and again for no reason. With the state letter available, only stopped processes get it. A single child in state 'S' gets exactly the signals it gets today, while the same child in state 'T' gets SIGTERM followed by SIGCONT.

I treat only 'T' as stopped. The letter 't' means that a debugger holds the process, and SIGCONT does not release it from that. Such a process stays as it is, and the kill at the end of the grace still deals with it.

Without `/proc` there are no state letters, and the present code sends SIGTERM to the group and to the child once, at the first look. There I follow that SIGTERM with one unconditional SIGCONT, since any process of the group might be stopped. A running process can receive a needless SIGCONT in this branch, but only this way are stopped descendants reached at that point.

For later looks without `/proc`, the system can still tell a parent about its own child: `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT` reports a stop without blocking, without consuming the report and without reaping anything. Because a terminal read stops the whole group, the leader being stopped is a good sign that the group was stopped again, and then the whole tree is continued. When `waitid` fails or has no stop to report, the answer is simply no.

This branch now needs the pair "group, if any, then the child itself" for two more signals, the same pair that `kill_tree_of` sends with SIGKILL. I put the pair into one helper that takes the signal number and let `kill_tree_of` call it. The helper only calls `kill`, so it is as safe in a signal handler as before. The kill itself needs no SIGCONT, because SIGKILL ends a stopped process anyway.

A test should start a child that handles SIGTERM by writing a marker and exiting, have it stop itself with SIGSTOP, and wait until it is really stopped. `terminate_tree` with a generous grace should then return well before the grace is over, with the marker written and `end_signal()` at 0. A second case should stop both a parent and its child, and check that the parent exits through its own path after the child ends. A stopped child that ignores SIGTERM should still be gone after the grace.

@@ -191,12 +191,20 @@
 
 bool has_ended(char state) { return state == 'Z' || state == 'X'; }
 
-// Ends everything in `tree`: its group, if any, and the child itself (also
-// in case it has left its group).
-void kill_tree_of(const Tree& tree) {
-  if (tree.group) ::kill(-tree.pid, SIGKILL);
-  ::kill(tree.pid, SIGKILL);
-}
+// Whether a signal has stopped the process (SIGSTOP, SIGTSTP, or SIGTTIN
+// and SIGTTOU, which a use of the terminal from the background brings). One
+// held by a debugger ('t') is not meant: SIGCONT does not release it.
+bool is_stopped(char state) { return state == 'T'; }
+
+// Sends a signal to everything in `tree`: its group, if any, and the child
+// itself (also in case it has left its group). Safe in a signal handler.
+void signal_tree(const Tree& tree, int signal_number) {
+  if (tree.group) ::kill(-tree.pid, signal_number);
+  ::kill(tree.pid, signal_number);
+}
+
+// Ends everything in `tree`.
+void kill_tree_of(const Tree& tree) { signal_tree(tree, SIGKILL); }
 
 // Makes this process the reaper of the orphans among its descendants (on
 // Linux), once: the processes of a killed tree whose parent went first come
@@ -226,10 +234,12 @@
   }
 }
 
-// A process of a tree that still runs, and its parent.
+// A process of a tree that still runs, its parent, and whether a signal has
+// stopped it (it has not ended, but does nothing until it is continued).
 struct Member {
   pid_t pid;
   pid_t parent;
+  bool stopped;
 };
 
 // The processes of `tree` that still run (one that has exited and waits to
@@ -244,7 +254,7 @@
   if (!tree.group) {
     if (read_process_stat(child_text.c_str(), state, parent, group) &&
         !has_ended(state)) {
-      members.push_back({tree.pid, parent});
+      members.push_back({tree.pid, parent, is_stopped(state)});
     }
     return members;
   }
@@ -257,10 +267,22 @@
       continue;
     }
     const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
-    if (group == tree.pid || pid == tree.pid) members.push_back({pid, parent});
+    if (group == tree.pid || pid == tree.pid) {
+      members.push_back({pid, parent, is_stopped(state)});
+    }
   }
   ::closedir(proc);
   return members;
+}
+
+// Whether a signal has stopped our own child `pid`, as the system tells its
+// parent; for where /proc can't be read. The report stays in place, and the
+// child is not reaped.
+bool child_is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
 }
 
 // Asks the processes of a tree to end (SIGTERM), each once, from the
@@ -273,22 +295,27 @@
 // its child's end, or carries on without it); with `everyone`, every
 // process of the first look that still runs. Processes started after the
 // first look, such as those of a clean-up, are not asked.
+//
+// A stopped process can neither act on the request nor notice that its
+// child has ended, so every look continues (SIGCONT) the processes it finds
+// stopped, asked or not, whenever they were started. Once is not enough: a
+// process that reads the terminal from the background may read again when
+// it is continued, which stops its whole group again.
 class LeavesFirst {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kSettle = std::chrono::milliseconds(50);
 
   // One look at `tree` at `now`. Without /proc, the group and the child are
-  // asked at the first look. False when no process of the tree runs any
-  // more.
+  // asked at the first look and continued with it, as any of them may be
+  // stopped; a later look continues them again when it finds the child
+  // stopped. False when no process of the tree runs any more.
   bool ask(const Tree& tree, Clock::time_point now, bool everyone) {
     const bool first = !looked_;
     looked_ = true;
     if (::access("/proc/self/stat", R_OK) != 0) {
-      if (first) {
-        if (tree.group) ::kill(-tree.pid, SIGTERM);
-        ::kill(tree.pid, SIGTERM);
-      }
+      if (first) signal_tree(tree, SIGTERM);
+      if (first || child_is_stopped(tree.pid)) signal_tree(tree, SIGCONT);
       return ::kill(tree.group ? -tree.pid : tree.pid, 0) == 0;
     }
     const std::vector<Member> members = running_members(tree);
@@ -320,6 +347,11 @@
       if (!due) continue;
       ::kill(m.pid, SIGTERM);
       original->asked = true;
+    }
+    // After the requests, so that a stopped process that was just asked
+    // finds its request waiting when it runs again.
+    for (const Member& m : members) {
+      if (m.stopped) ::kill(m.pid, SIGCONT);
     }
     return !members.empty();
   }
@@ -786,6 +818,8 @@
 void Child::terminate_tree(std::chrono::milliseconds grace) {
   // The leaves are asked first, then those left without a running child;
   // at half the grace, the rest of those that ran then (LeavesFirst).
+  // Stopped processes are continued meanwhile, so that they can use the
+  // grace as well.
   const auto start = std::chrono::steady_clock::now();
   const auto everyone_from = start + grace / 2;
   const auto deadline = start + grace;
